The posts section of the econtas critique report ends with just a record count, so readers must add up the vacancies by hand. Print the total number of vacancies beside that count. Blank quantities add nothing; if any quantity isn't a whole number, omit the total.

The footer band RLBand2 closes the posts section with the label "Total de Registros: " and the totalCargos value, which is the number of posts. Nothing there says how many vacancies those posts hold together. For three posts with quantities "3", "" and "12", the footer shows 3 records, and the 15 vacancies have to be added by hand.

The obvious tool is a second aggregate of kind Sum beside totalCargos. However, CargoCritica declares qtd as a QString, and I would have to check whether a Sum reads numbers out of text. The function documento already holds the typed rows in cargosSel, so adding them up there relies only on QString. The signature of definicao is declared in the header and has no room for the total. I therefore let definicao place a hidden, named element in the footer, and documento writes its text and makes it visible before running the layout. Anyone who calls definicao directly gets that extra element, but it stays hidden.

The quantities are text, so the sum has to decide what to do with odd values. A blank one counts as nothing. One that does not parse as a whole number, such as "2,5", must not be skipped silently, because the printed total would then be too low and look correct. In that case the element stays hidden, and the footer reads as it does today. Once a quantity fails to parse, later rows must not reset that result, so the parse flag is tested before each further conversion. With no posts at all the sum is 0, and the text says so.

A test should pin down that "3", "" and "12" give "Total de Vagas: 15", and that "3", "2,5" and "4" give no vacancy total while the record count is still 3. The definition now lives in a local variable declared after dc, whose address it holds, so the posts table still outlives the layout.

@@ -154,6 +154,12 @@
     fc.add(Element::label(QStringLiteral("Total de Registros: "), QRectF(0, 1.5, 40, 4.5)).withFont(titulo));
     fc.add(Element::sum(QStringLiteral("totalCargos"), QRectF(40, 1.5, 30, 4.5), QStringLiteral("0"), Align::Left)
                .withFont(titulo));
+    // Under the "Qtd. Vagas" title. QTD is plain text, so documento adds the rows up, writes the
+    // total here and shows it.
+    fc.add(Element::label(QString(), QRectF(171, 1.5, w - 171, 4.5))
+               .withFont(titulo)
+               .named(QStringLiteral("totalVagas"))
+               .hidden());
     cc.bands << fc;
     // Appended once its three bands and its count are in place, since the list takes a copy and
     // later changes to `cc` would not reach it.
@@ -227,8 +233,24 @@
     // Kept in a named variable because the definition holds its address; it has to exist until
     // layout returns.
     const report::DataSource dc = cargos(cargosSel);
-    return report::layout(definicao(data::entidadeRelatorio(c, true), opcoes.filtros, linhasVinculos(c, opcoes.vinculos), &dc),
-                          vinculos(c, vinculosSel));
+    report::Report r =
+        definicao(data::entidadeRelatorio(c, true), opcoes.filtros, linhasVinculos(c, opcoes.vinculos), &dc);
+    // A blank quantity adds nothing. One that is not a whole number leaves the total out, since a
+    // sum that skipped it would be wrong.
+    qint64 vagas = 0;
+    bool legivel = true;
+    for (const CargoCritica& k : cargosSel) {
+        const QString qtd = k.qtd.trimmed();
+        if (legivel && !qtd.isEmpty())
+            vagas += qtd.toLongLong(&legivel);
+    }
+    if (report::ChildReport* cc = r.child(QStringLiteral("cargos")); cc && legivel)
+        for (report::Band& b : cc->bands)
+            if (report::Element* e = b.element(QStringLiteral("totalVagas"))) {
+                e->text = QStringLiteral("Total de Vagas: %1").arg(vagas);
+                e->visible = true;
+            }
+    return report::layout(std::move(r), vinculos(c, vinculosSel));
 }
 
 } // namespace courts::econtas::reports
